When a list frame's settings cannot be restored or saved, nothing says so. A settings key that does not open, a stored value of the wrong type, and a failed save of the grid size, the list colours or the column table all pass in silence. The user then finds old or default settings, and support cannot tell a fault from a setting that was never stored. Please report these cases as warnings that name the key and, where a value is concerned, the value names. What gets restored and stored must stay as it is today.

Both constructors call `OpenKey` and keep the answer in `m_open`, and nothing else happens when it is false. The top comment states the rule: with a failed open, the reader and the writer do nothing. That is right for the frame, which should still come up, but it leaves no trace. A despatcher whose settings store is unusable sees a list that forgets its layout each time, and nothing in the program's output explains why.

Reading has a second silent case. `Int`, `Bool` and `Text` hand back whatever the matching `TryRead` call gives, and the registry class gives no result both for a missing value and for one of another type. A missing value is ordinary, because a new frame has none stored. A value of the wrong type means that the store was damaged or that two places disagree about a name. The caller gets the same empty optional for both, so the distinction has to be made in these three functions, while the registry object is still at hand.

Writing has the third. `WriteInteger` and `WriteBool` answer false when the root's file cannot be written, and `Columns` drops that answer for every value. `GridSize` and `ListColours` go through the writer's own `Int`, which returns nothing, so the result is lost there as well. A successful open does not rule this out: opening with creation allowed has to fail only when a missing key cannot be created, so an existing key in a store that has become read-only probably still opens, and then every write is refused.

I want these cases reported without changing what a frame gets. Throwing, or returning a status, would push the problem onto every frame that saves or restores, and those frames rely on being able to ignore it. `Opened()` is already there for a caller that wants its own fallback. A `qWarning` at the point of failure fits, because the person who needs the information is whoever looks into the complaint, not the despatcher in the middle of a shift.

For the open, the constructor is the right place, since it runs once per reader or writer. Warning in each read instead would repeat one fault for every setting of the frame. The message uses the `key` argument and not the registry object's current path, because after a failed open that path need not be the key that was asked for. The two texts differ in their ending, so it is clear whether a restore or a save was lost.

For the reads, I pass the result through a small template, `Checked`, which asks `ValueExists` only when the result is empty. A value that reads correctly costs nothing extra, and a value that was never stored stays quiet. Suppose "size" is stored as the string "abc". Today `Int` gives an empty optional and nobody learns why. With the check it still gives an empty optional, so the fallback order described in the top comment is untouched, but one warning names "size", the key's path and the type that was expected.

I leave the content of the value out of that message. The name and the key are enough to find it in the store, and some of these settings are free text that has no business in the program's output. The one thing I still have to check is whether a frame deliberately probes a name with two types. That would now produce a warning, although the result would be the same.

For the writes, one warning per value would be too much. `Columns` writes two values for each table entry and then the shown widths again, so a table of 20 entries in a read-only store would give more than 40 messages for one cause. `TCheckedWrites` therefore collects the names that failed, and `Report` emits a single line with the key's path and the list. When nothing failed, it says nothing. A failed write does not stop the ones after it, because today each value is attempted in its own right and a partial save is better than none.

The double write of the widths needs some care. Say column 3 has width 80 in the table and 95 in the view. "col3" is written as 80 first and then as 95. If both writes fail, the name should appear once, so a name that is already noted is not noted again. If the first fails and the second succeeds, 95 is stored, which is what was wanted, so the success takes the name off the list. If the first succeeds and the second fails, 80 stays stored and "col3" is reported, which is correct because the width on screen was lost.

`GridSize` and `ListColours` can no longer go through the writer's `Int`, because it hides the result. They therefore need their own `m_open` test, as `Columns` already has; without it a closed key would be reported a second time as failed writes. For a grid of 800 by 600 in a store that refuses writes, today's code returns with nothing said. The new code reports that "width" and "height" were not saved. The old comment in `GridSize`, which explains the detour through `Int`, becomes false and has to be replaced.

Single values that a frame saves through the writer's `Int`, `Bool` or `Text` stay silent when the write is refused. Those functions are inline in the class declaration, and changing them is a separate step. When the store is read-only, a frame that also saves its grid size, colours or columns will get a warning from those calls anyway, so the common fault is still noticed.

A test can catch the messages with a handler installed through `qInstallMessageHandler`. It should store a string, read it with `Int`, and expect an empty result and one warning, then read a name that was never stored and expect no warning. For saving, it can open a writer, mark the user root read-only with `SetRegistryReadOnly`, call `Columns` with a shown column, and expect one message that contains the column's name once. The same call on a writable root should give no message and leave the view's width stored.

@@ -4,6 +4,8 @@
  * failed. On reading, a stored value comes first, then a named site option, and otherwise the
  * present value stays. Both sides must use the same value names, such as "col%1" and "enabled%1",
  * or saved settings are not found again.
+ * A key that does not open, a stored value of the wrong type and values that GridSize, ListColours
+ * or Columns could not write are reported with qWarning; none of them stops the frame.
  */
 #include "frames/joblist/FrameSettings.h"
 
@@ -12,9 +14,55 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Passes on the result of a read. A value that is stored but not of the wanted type looks missing
+// to the caller; the warning tells it from one that was never saved.
+template <class T>
+std::optional<T> Checked(const TRegistry &reg, const QString &name, std::optional<T> value, const char *type)
+{
+    if (!value && reg.ValueExists(name))
+        qWarning("Frame setting \"%s\" under %s is not a readable %s and is ignored.", qUtf8Printable(name),
+                 qUtf8Printable(reg.CurrentPath()), type);
+    return value;
+}
+
+// Writes a group of values to an open key and reports the failed ones together, so that a store
+// that cannot be written gives one warning and not one for each value.
+class TCheckedWrites
+{
+public:
+    explicit TCheckedWrites(TRegistry &reg) : m_reg(reg) {}
+    void Int(const QString &name, int v) { Note(name, m_reg.WriteInteger(name, v)); }
+    void Bool(const QString &name, bool v) { Note(name, m_reg.WriteBool(name, v)); }
+    void Report() const
+    {
+        if (!m_failed.isEmpty())
+            qWarning("Frame settings under %s were not saved: %s", qUtf8Printable(m_reg.CurrentPath()),
+                     qUtf8Printable(m_failed.join(QStringLiteral(", "))));
+    }
+
+private:
+    void Note(const QString &name, bool written)
+    {
+        // A name may be written twice; the last write decides whether its value was saved.
+        if (written)
+            m_failed.removeAll(name);
+        else if (!m_failed.contains(name))
+            m_failed.append(name);
+    }
+
+    TRegistry &m_reg;
+    QStringList m_failed;
+};
+
+} // namespace
 
 QString FrameSettingsKey(const QString &unit, const QString &componentName)
 {
@@ -36,21 +84,23 @@
 TFrameSettingsReader::TFrameSettingsReader(const QString &key) : m_reg(HKEY_CURRENT_USER)
 {
     m_open = m_reg.OpenKey(key, true);
+    if (!m_open)
+        qWarning("Frame settings key %s could not be opened; nothing is restored from it.", qUtf8Printable(key));
 }
 
 std::optional<int> TFrameSettingsReader::Int(const QString &name) const
 {
-    return m_open ? m_reg.TryReadInteger(name) : std::nullopt;
+    return m_open ? Checked(m_reg, name, m_reg.TryReadInteger(name), "integer") : std::nullopt;
 }
 
 std::optional<bool> TFrameSettingsReader::Bool(const QString &name) const
 {
-    return m_open ? m_reg.TryReadBool(name) : std::nullopt;
+    return m_open ? Checked(m_reg, name, m_reg.TryReadBool(name), "Boolean") : std::nullopt;
 }
 
 std::optional<QString> TFrameSettingsReader::Text(const QString &name) const
 {
-    return m_open ? m_reg.TryReadString(name) : std::nullopt;
+    return m_open ? Checked(m_reg, name, m_reg.TryReadString(name), "string") : std::nullopt;
 }
 
 std::optional<int> TFrameSettingsReader::IntOr(const QString &name, const QString &siteOption, int current) const
@@ -135,6 +185,8 @@
 TFrameSettingsWriter::TFrameSettingsWriter(const QString &key) : m_reg(HKEY_CURRENT_USER)
 {
     m_open = m_reg.OpenKey(key, true);
+    if (!m_open)
+        qWarning("Frame settings key %s could not be opened; nothing is saved to it.", qUtf8Printable(key));
 }
 
 void TFrameSettingsReader::RestoreListColours(QColor &background, QColor &text, QColor &heading) const
@@ -150,33 +202,43 @@
 
 void TFrameSettingsWriter::GridSize(const QWidget *grid)
 {
-    // Goes through Int, which checks that the key is open.
-    Int(QStringLiteral("width"), grid->width());
-    Int(QStringLiteral("height"), grid->height());
+    // A closed key was reported when the writer was made; its writes are not reported again.
+    if (!m_open)
+        return;
+    TCheckedWrites writes(m_reg);
+    writes.Int(QStringLiteral("width"), grid->width());
+    writes.Int(QStringLiteral("height"), grid->height());
+    writes.Report();
 }
 
 void TFrameSettingsWriter::ListColours(const QColor &background, const QColor &text, const QColor &heading)
 {
-    Int(QStringLiteral("bgcolor"), QColorToColor(background));
-    Int(QStringLiteral("txtcolor"), QColorToColor(text));
-    Int(QStringLiteral("headingcolor"), QColorToColor(heading));
+    if (!m_open)
+        return;
+    TCheckedWrites writes(m_reg);
+    writes.Int(QStringLiteral("bgcolor"), QColorToColor(background));
+    writes.Int(QStringLiteral("txtcolor"), QColorToColor(text));
+    writes.Int(QStringLiteral("headingcolor"), QColorToColor(heading));
+    writes.Report();
 }
 
 void TFrameSettingsWriter::Columns(const std::vector<TColumnInfo> &columns, const std::vector<TColumnInfo> &active,
                                    const std::function<int(int slot)> &viewWidth)
 {
-    // Needed because the writes below go straight to the registry object, past the check that Int
-    // and Bool make.
-    if (!m_open)
-        return;
+    // Needed because TCheckedWrites expects an open key and does not make the check that the
+    // writer's own Int and Bool make.
+    if (!m_open)
+        return;
+    TCheckedWrites writes(m_reg);
     for (const auto &c : columns) {
         if (c.id == -1)
             break;
-        m_reg.WriteInteger(QStringLiteral("col%1").arg(c.id), c.width);
-        m_reg.WriteBool(QStringLiteral("enabled%1").arg(c.id), c.enabled);
+        writes.Int(QStringLiteral("col%1").arg(c.id), c.width);
+        writes.Bool(QStringLiteral("enabled%1").arg(c.id), c.enabled);
     }
     // Must come after the table's widths, as it overwrites them for the shown columns: with 80 in
     // the table and 95 in the view, 95 is what stays stored. The table itself is not changed.
     for (int s = 0; s < int(active.size()); ++s)
-        m_reg.WriteInteger(QStringLiteral("col%1").arg(active[size_t(s)].id), viewWidth(s));
-}
+        writes.Int(QStringLiteral("col%1").arg(active[size_t(s)].id), viewWidth(s));
+    writes.Report();
+}
